The broken-compositor tests know three ways for a compositor to fail: it hangs up, sends bytes that are no Wayland message, or never answers. Connections also break later, once the client has sent its first request, and nothing exercises that. Please also cover a compositor that takes the first request and then does one of the following before closing:
- says nothing
- stops inside a message's header
- stops inside its arguments
- refuses the client with a complete, valid wl_display error

The existing expectations should hold for these cases too, without lengthening the run by further time-outs.

The comment at the top of this test promises that every call fails, that none ends the process, and that the one that waits gives up. It makes that promise for three kinds of broken server, and `Behaviour` has exactly those three values: `kHangUp`, `kGarbage` and `kSilent`. The instantiation of `BrokenConnection` passes the same three. The promise is therefore only tested as widely as this short list.

What the list lacks is a connection that breaks in the middle of an exchange. A compositor that crashes while it starts a session, or one that turns a client away, has usually accepted the connection and read something first. The client then has a request outstanding and learns of the failure on its reading side. With an immediate hang-up, the failure may already surface when the client writes. Those are different paths through the client library, so I want the server to read first and break afterwards.

I see four useful stopping points after that first read: nothing at all, part of a message header, a whole header with part of its arguments, and a whole message. The last one matters because it is not malformed. A valid `wl_display.error` is the protocol's own way to refuse a client, and it should lead to the same failed calls as a broken stream does.

All four can share one message. I describe a complete `wl_display.error` as a small struct, `Refusal`, and one helper, `AnswerRequest`, waits for the request and then sends the first `size` bytes of that struct. Each behaviour then differs only in `size`. The alternative is a separate hand-written byte array per behaviour, but then a mistake in one array could make a case test something other than its name says. Cutting one valid message at different offsets keeps the cases comparable.

The layout has to be exact. The header takes two 32-bit words: the object id, 1 for the display, then the size in the upper half and the event number in the lower half. The arguments are the object at fault, the error code, and a string that carries its length. The text "no memory" has nine characters, so its length with the terminator is 10, and it is padded to 12 bytes. Five words and 12 bytes make 32, which is what `32u << 16` announces, and a `static_assert` ties the struct to that number.

Take the cut header as an example. Today there is no value for it. The nearest case is `kHangUp`, which sends the client no bytes before `close(client)`. With `kCutHeader`, the size is `offsetof(Refusal, sizeAndEvent)`, which is 4, so the client gets the word 1 and then the end of the stream. It cannot know the message's length and must not wait for the rest. With `kCutArguments`, the size is `offsetof(Refusal, code)`, which is 12. The client then knows that 32 bytes were announced but receives only 12. With `kRefusal` it receives all 32.

The case that says nothing uses the same helper with a size of 0. On a stream socket that sends no data, so the effect is a read followed by `close(client)`. If the read returns 0 or an error, the client has already gone and the helper returns without sending. I use `send` with `MSG_NOSIGNAL` because the server is a thread of the test process. If the client vanished between the read and the answer, a plain `write` could raise SIGPIPE and end the very process whose survival is being tested.

I considered a fifth case, where the message is cut and the connection then stays open. It would show that a few early bytes do not extend the time-out, but each reading would wait for `monitors::kReadTimeout`, which is 5 s, and the parameterised test makes several readings. `kSilent` already pays that price. All four new cases end in `close(client)`, so the client sees the end of the stream promptly and the suite should hardly get slower.

The test body probably needs no change, since it takes the behaviour as its parameter and its expectations do not depend on which one it gets. The service's contract supports this: `kDispChangeBadParam` is its answer when there is no display server to ask, and a session that never opens falls under that. The `IfAvailable` check likewise expects null when no server answers the protocol. I rely on these documented answers and expect nothing about the trace or the reason text, which the contract does not fix.

Two smaller places must follow. `NameOf` switches over the enumeration and names each parameterised case, so the new values need distinct names. Without them they would fall through to the empty string, which does not work as a test name. The comment at the top also has to mention the new failures, because its list would otherwise be incomplete. What the cases pin down together is that the result does not depend on how far the compositor got before it broke the connection.

@@ -1,6 +1,7 @@
-// A "compositor" that breaks the connection: it hangs up, sends bytes that are
-// no Wayland message, or never answers. Every call fails, none ends the
-// process, and the one that waits gives up.
+// A "compositor" that breaks the connection: it hangs up (at once or when
+// asked), sends bytes that are no Wayland message, stops in the middle of one,
+// refuses the client with a protocol error, or never answers. Every call
+// fails, none ends the process, and the one that waits gives up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,27 @@
 namespace fs = std::filesystem;
 using vantrel::test::ScopedEnv;
 
-enum class Behaviour { kHangUp, kGarbage, kSilent };
+enum class Behaviour {
+  kHangUp,
+  kGarbage,
+  kSilent,
+  // These read the client's first request, then hang up after sending:
+  kHangUpOnRequest,  // nothing
+  kCutHeader,        // half the header of a message
+  kCutArguments,     // a whole header, but only the first argument
+  kRefusal,          // a whole and valid wl_display.error
+};
+
+// A valid wl_display.error, as a compositor sends it to refuse a client.
+struct Refusal {
+  std::uint32_t object = 1;                // wl_display
+  std::uint32_t sizeAndEvent = 32u << 16;  // 32 bytes, event 0
+  std::uint32_t culprit = 1;               // the object at fault: wl_display
+  std::uint32_t code = 2;                  // wl_display.error.no_memory
+  std::uint32_t length = 10;               // of the text, its terminator included
+  char text[12] = "no memory";             // padded to whole 32-bit words
+};
+static_assert(sizeof(Refusal) == 32, "Refusal must be as long as its header says");
 
 // A listening UNIX socket answered by a thread of this process.
 class BrokenCompositor {
@@ -72,8 +94,22 @@
         char buffer[4096];
         while (!stop_ && read(client, buffer, sizeof buffer) > 0) {}
       }
+      if (behaviour_ == Behaviour::kHangUpOnRequest) AnswerRequest(client, 0);
+      if (behaviour_ == Behaviour::kCutHeader)
+        AnswerRequest(client, offsetof(Refusal, sizeAndEvent));
+      if (behaviour_ == Behaviour::kCutArguments) AnswerRequest(client, offsetof(Refusal, code));
+      if (behaviour_ == Behaviour::kRefusal) AnswerRequest(client, sizeof(Refusal));
       close(client);
     }
+  }
+
+  // Waits for the client's first request, then sends the first `size` bytes
+  // of a Refusal. No SIGPIPE when the client is gone: it would end the tests.
+  static void AnswerRequest(int client, std::size_t size) {
+    char request[4096];
+    if (read(client, request, sizeof request) <= 0) return;
+    const Refusal refusal{};
+    if (send(client, &refusal, size, MSG_NOSIGNAL) < 0) {}
   }
 
   Behaviour behaviour_;
@@ -90,6 +126,10 @@
     case Behaviour::kHangUp: return "HangUp";
     case Behaviour::kGarbage: return "Garbage";
     case Behaviour::kSilent: return "Silent";
+    case Behaviour::kHangUpOnRequest: return "HangUpOnRequest";
+    case Behaviour::kCutHeader: return "CutHeader";
+    case Behaviour::kCutArguments: return "CutArguments";
+    case Behaviour::kRefusal: return "Refusal";
   }
   return "";
 }
@@ -123,7 +163,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrokenConnection,
                          ::testing::Values(Behaviour::kHangUp, Behaviour::kGarbage,
-                                           Behaviour::kSilent),
+                                           Behaviour::kSilent, Behaviour::kHangUpOnRequest,
+                                           Behaviour::kCutHeader, Behaviour::kCutArguments,
+                                           Behaviour::kRefusal),
                          [](const auto& p) { return NameOf(p.param); });
 
 TEST(NoCompositor, UnsetOrMissingDisplayFindsNothing) {
